The JSON benchmark measures reading a password file into memory and writing entries held in memory, but not copying a password file straight from the decoder to the encoder. That path exists to keep memory constant, so a regression in its speed or peak memory goes unnoticed. Please add a `copy` phase that can be chosen like the others and is also part of the default run. It should report throughput and peak memory against RapidJSON for the many-entry password file and for a file dominated by one very long value. The existing reports should keep their labels, order and meaning.

The phase list in `run` defaults to "users,read,write", and the write phase starts from entries that are already in memory. Its `load` step fills an `Entries` vector before the measurement, and the measured part only writes that vector out. So reading and writing are each measured against a full in-memory copy of the password file, and nothing measures the two working together.

That matters because both sides have an interface made for the combined case. The decoder's `String::forEachPiece` hands over a string in pieces, and the encoder's `Object` has `beginMember`, `appendToValue` and `endMember` so that a value of any length passes in constant memory. A benchmark that reports peak memory is the natural place to check that promise, and at present it cannot.

I considered timing `readPasswordsKorvane` followed by `writePasswordsKorvane` as the copy. It would be short, but it would only add up two costs that are already reported, and it would hold every entry in memory, which is exactly what the streaming interface avoids. The Korvane side therefore has to connect the decoder to the encoder directly, one member at a time.

For each member, `copyPasswordsKorvane` first tries `takePlainString`. A short ASCII value without escapes, whole in the buffer, comes back as a view, and `add` can write it in one call. Any other string is left unread by that attempt, so `asString().forEachPiece` can still take it. The view is valid only until the next read from the document, and it is written before the loop moves on.

Escaping needs care, because the encoder trusts `Escape::none` and copies such text without looking at it. The decoder says whether a name held an escape sequence through `escaped()`, and it says the same for each piece. I map that flag to `Escape::needed` or `Escape::none` in one small helper, `escapeIf`. Passing `needed` everywhere would also be correct, but it would measure scanning that a real copy has no reason to do.

Take a value written in the file as `a\nb`, with the two-character escape. `takePlainString` returns nothing for it. `forEachPiece` then yields `a` as plain, a line feed as escaped, and `b` as plain. The line feed goes out with `Escape::needed` and becomes `\n` again, so the output holds the same value. With `Escape::none` a raw control character would land in the file and make it invalid JSON.

The reference is less symmetrical. The RapidJSON helpers offer a function that reads all entries and one that writes them, and no streaming copy. I use those two in sequence, inside the measured part, so both sides start from a file and end with a file. The memory comparison is then between streaming and holding everything, and a comment on `reportCopy` says so, because otherwise the figure could be taken for a like-for-like one.

The many-entry password file probably consists almost wholly of short plain strings, so it mostly exercises the `takePlainString` route. To exercise the piecewise route I need one value far larger than the stream's buffer. `generatePaddedPasswords` already produces such a file, with a "padding" member of a given number of letters, so no new generator is needed.

The padding takes the password file's size, so the two copies handle similar amounts of data on a full run. With a small user count that could shrink until the whole value fits in one buffer, and the second report would then silently measure the wrong route. A floor of 16 MiB, `minLongValueBytes`, prevents this: if the password file is 100000 bytes, the padding is 16777216 letters, while a file of 100 MiB gives a padding of 100 MiB. The default buffer is 64 KiB and the read-ahead blocks are probably far below the floor too.

The present shape of `run` gets in the way of another phase. When "write" is not among the phases, the function returns 0 at once, so nothing placed after the write phase would run on its own. The write code also repeats the same pair of measurements for the indented and the compact format, differing only in the format and the label. I move that pair into `reportWrite`, called once per format, and the early return becomes an ordinary condition.

That move must not change what the write reports mean. `load` still runs as the preparation step, outside the timing. The byte count is still taken from our output before the reference overwrites the same path. RapidJSON still writes pretty output exactly when our format is `indented`. The two labels and their order stay as they are, and the copy reports come after them.

Selecting phases works by searching the argument for each name, so the new name must not collide with the others. "copy" contains none of "users", "read" or "write", and none of them contains it. With `copy` as the second argument, the present lines match no phase and reach the early return with status 0 and no throughput report. With the new lines, the same argument gives two reports: one for the password file and one for the file with the long value. The argument `write` alone still gives just its two reports.

The default run becomes longer and needs more temporary disk space, since the long-value file is created as well. I create it only when the copy phase is selected, so a run limited to the other phases does not pay for it. It goes into the benchmark's own folder, which is removed with its content at the end. The comment at the top has to name the new phase and describe both of its inputs.

Both sides return the size of the output file as their check, as the write phase does, so a copy that drops or mangles a member would most likely show up as a different size. If a test is wanted, it should run `copy` with a small user count and expect status 0 and both labels. It would also be worth pinning down that a copied file with escapes in names and values reads back to the same entries, because size alone does not prove that.

@@ -2,7 +2,7 @@
 // with RapidJSON's SAX Reader and Writer as the reference.
 //
 //   jsonBenchmark [users [phase]]   users: default 1000000, or KORVANE_BENCH_USERS
-//                                   phase: users, read or write (default all)
+//                                   phase: users, read, write or copy (default all)
 //
 // Generates, in a temporary folder, a users file with `users` user objects
 // (each with members of every kind to skip) and a password file with as
@@ -10,7 +10,10 @@
 // memory can be measured from a clean baseline):
 //   users:      find the last user by name in one pass, reading its UUID;
 //   passwords:  read every member name and string value into memory;
-//   write:      write the entries read back as a JSON object.
+//   write:      write the entries read back as a JSON object;
+//   copy:       write the password file out again while reading it, then do
+//               the same with a password file that is nearly all one long
+//               value (generated for this phase only).
 // Times are the process's CPU time (user and system), the best of three
 // runs: on a shared machine wall time mostly measures the neighbours.
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,10 @@
 namespace fs = std::filesystem;
 namespace decoder = utils::json::decoder;
 namespace encoder = utils::json::encoder;
+
+// The long value of the copy phase has at least this many bytes, however few
+// the users: far more than a stream buffers, so that it passes in pieces.
+constexpr std::uint64_t minLongValueBytes = 16 * 1024 * 1024;
 
 // ---- the decoder and encoder under test
 
@@ -101,6 +109,79 @@
   stream.close();
 }
 
+// What the encoder must do with text the decoder yielded: only text that an
+// escape sequence stood for can need one again.
+encoder::Object::Escape escapeIf(bool escaped) {
+  return escaped ? encoder::Object::Escape::needed : encoder::Object::Escape::none;
+}
+
+// Copies a password file from the decoder to the encoder, one member at a
+// time and a long value in pieces: constant memory, whatever the input.
+void copyPasswordsKorvane(const fs::path& from, const fs::path& to) {
+  utils::io::FileInputStream<char> input(from);
+  decoder::Document source(input, from);
+  FileOutputStream output(to);
+  {
+    encoder::Document target(output, encoder::Format::indented);
+    encoder::Object object = target.asObject();
+    for (decoder::Member& member : source.readAsObject()) {
+      const std::string_view name = member.name().view();
+      const encoder::Object::Escape nameEscape = escapeIf(member.name().escaped());
+      if (const auto plain = member.value().takePlainString()) {
+        object.add(name, *plain, nameEscape);
+        continue;
+      }
+      object.beginMember(name, nameEscape);
+      member.value().asString().forEachPiece([&](std::string_view piece, bool escaped) {
+        object.appendToValue(piece, escapeIf(escaped));
+      });
+      object.endMember();
+    }
+  }
+  output.close();
+}
+
+// ---- the phases that write a file
+
+// The check of a phase that writes `path`.
+std::string sizeText(const fs::path& path) {
+  return utils::core::format("{} bytes", fs::file_size(path));
+}
+
+// Measures both writers on the entries of the password file. They get the
+// entries read beforehand, outside the measurement.
+void reportWrite(const char* what, const fs::path& passwordsPath, const fs::path& outPath,
+                 encoder::Format format) {
+  Entries entries;
+  auto load = [&] { entries = readPasswordsKorvane(passwordsPath); };
+  const Result ours = measure(load, [&] {
+    writePasswordsKorvane(outPath, entries, format);
+    return sizeText(outPath);
+  });
+  const std::uintmax_t bytes = fs::file_size(outPath);
+  const Result reference = measure(load, [&] {
+    writePasswordsRapid(outPath, entries, format == encoder::Format::indented);
+    return sizeText(outPath);
+  });
+  report(what, bytes, ours, reference);
+}
+
+// Measures copying the password file `from`, reading included. The reference
+// reads every entry into memory and then writes them, so the peaks compare
+// streaming with holding the whole content.
+void reportCopy(const char* what, const fs::path& from, const fs::path& outPath) {
+  auto nothing = [] {};
+  const Result streamed = measure(nothing, [&] {
+    copyPasswordsKorvane(from, outPath);
+    return sizeText(outPath);
+  });
+  const Result held = measure(nothing, [&] {
+    writePasswordsRapid(outPath, readPasswordsRapid(from), true);
+    return sizeText(outPath);
+  });
+  report(what, fs::file_size(from), streamed, held);
+}
+
 int run(int argc, char** argv) {
   const std::uint64_t users = benchmarkUsers(argc, argv);
   if (users == 0) {
@@ -121,7 +202,7 @@
               static_cast<unsigned long long>(users), static_cast<double>(usersBytes) / 1048576.0,
               static_cast<double>(passwordsBytes) / 1048576.0);
 
-  const std::string phases = argc > 2 ? argv[2] : "users,read,write";
+  const std::string phases = argc > 2 ? argv[2] : "users,read,write,copy";
   const std::string sought = userName(users);
   auto nothing = [] {};
   if (phases.find("users") != std::string::npos)
@@ -138,31 +219,20 @@
            measure(nothing, [&] { return count(readPasswordsKorvane(passwordsPath)); }),
            measure(nothing, [&] { return count(readPasswordsRapid(passwordsPath)); }));
 
-  if (phases.find("write") == std::string::npos) return 0;
-  // The writers get the entries read beforehand, outside the measurement.
-  Entries entries;
-  auto load = [&] { entries = readPasswordsKorvane(passwordsPath); };
-  auto size = [&] { return utils::core::format("{} bytes", fs::file_size(outPath)); };
-  const Result indented = measure(load, [&] {
-    writePasswordsKorvane(outPath, entries, encoder::Format::indented);
-    return size();
-  });
-  const std::uintmax_t indentedBytes = fs::file_size(outPath);
-  const Result pretty = measure(load, [&] {
-    writePasswordsRapid(outPath, entries, true);
-    return size();
-  });
-  report("write the password file, indented", indentedBytes, indented, pretty);
-  const Result compact = measure(load, [&] {
-    writePasswordsKorvane(outPath, entries, encoder::Format::compact);
-    return size();
-  });
-  const std::uintmax_t compactBytes = fs::file_size(outPath);
-  const Result plain = measure(load, [&] {
-    writePasswordsRapid(outPath, entries, false);
-    return size();
-  });
-  report("write the password file, compact", compactBytes, compact, plain);
+  if (phases.find("write") != std::string::npos) {
+    reportWrite("write the password file, indented", passwordsPath, outPath,
+                encoder::Format::indented);
+    reportWrite("write the password file, compact", passwordsPath, outPath,
+                encoder::Format::compact);
+  }
+
+  if (phases.find("copy") != std::string::npos) {
+    reportCopy("copy the password file", passwordsPath, outPath);
+    const fs::path longValuePath = folder / "long-value.json";
+    generatePaddedPasswords(longValuePath,
+                            std::max<std::uint64_t>(passwordsBytes, minLongValueBytes));
+    reportCopy("copy a file with one long value", longValuePath, outPath);
+  }
   return 0;
 }
 
